The drive rig is awkward to adjust safely. Each vehicle's axles are described twice, once for steering, brakes and drive and once for position and springs, and the two lists must agree in count and order. The trailer's starting place is a bare number that is only right for the current fifth wheel and kingpin positions. Ground, truck and trailer are also built in one long function. Describe each vehicle in one place, derive the trailer's place from the coupling, and separate the three parts. The rig that callers get today must stay the same.

Build does three jobs in a row: it makes the ground mesh, assembles the truck and, when withTrailer is true, assembles and couples the trailer. Its length is not the real trouble. The trouble is that several numbers in it depend on each other, and nothing in the code says so or keeps them in step.

The first dependency is the axles. For the truck, SetAxles receives two entries with steering mode, brake circuit and drive flag, and AddWheels then receives a separate list of two entries with z, springRate and damperRate. Entry zero of one list describes the same axle as entry zero of the other, but only by position. The trailer repeats the pattern with three entries in each list.

If someone adds a fourth trailer axle to the AddWheels list and forgets SetAxles, the vehicle has settings for three axles and eight wheels. Vehicle documents that SetWheelColliders refuses wheels that are not two per axle, so the trailer would end up without its wheel set. The call discards its result with a void cast, so Build itself would carry on. Swapping two truck entries in only one list is worse, because the counts still match and the steered axle silently gets the rear springs.

The second dependency is the coupling. The fifth wheel is a child of the truck at z -1.5, the kingpin is a child of the trailer at z 6.0, and the trailer's body is placed at z -7.5. That last number is simply -1.5 minus 6.0, given that the truck stands at the origin. Nothing in the present code states this relation.

With today's values the kingpin stands at world z -7.5 + 6.0 = -1.5, exactly on the fifth wheel, and both anchors are at CouplingHeight. Suppose the fifth wheel is later moved to -1.2 and nothing else changes. The kingpin stays at world z -1.5, so the joint is created with the anchors 0.3 m apart and has to pull 22 t into place in the first steps. WheelTest checks that the coupled separation is below 0.02 m, so an initial gap of that size is far outside what the rig is meant to have.

I fix the second dependency with two constants next to CouplingHeight, FifthWheelZ and KingpinZ. Each coupling point uses its own constant, and the trailer's z is FifthWheelZ - KingpinZ. For the current values this gives -7.5, and all three numbers are exact in float, so the trailer's position does not change by even a rounding error. With FifthWheelZ at -1.2 the trailer would stand at -7.2 and the kingpin at -1.2, again on the fifth wheel.

For the axles I put the Axle settings in the same struct as the position and spring values, so one entry is one whole axle. AddAxles takes that list, collects the settings for SetAxles and then makes the two wheels of each entry. An axle can no longer exist in one list and be missing from the other, and reordering entries moves everything belonging to an axle together.

I considered keeping two lists and comparing their sizes before use. That would catch the missing entry but not the swapped one, and it would add a failure path to a function that has no way to report failure. A single list needs no check. I hold a whole Axle rather than copies of its three values, because SetAxles already takes Axle objects and the entry can be passed on as it is.

Body has a similar readability problem. It takes a name, a position, a mass and three more Vector3 arguments, so swapping the box centre and the centre of mass compiles without a warning. I gather these values in VehicleSpec and fill it with designated initializers, which the C++20 used in the engine headers allows. TruckSpec and TrailerSpec then read as descriptions of the two vehicles. The position becomes a single z, because both vehicles have x and y at zero today.

The order of construction needs care, since components may run their awake step while they are being added. I keep the sequence as it stands. Body adds the Rigidbody, the chassis box and the Vehicle, then the truck gets StandardInput and VehicleToolkit, then the axle settings are written, and only after that are the wheels made and handed over. This is why AddAxles remains a separate call instead of being folded into Body, where it would run before the truck's input component exists.

The object order also stays: the ground first, then the truck and its fifth wheel, then the trailer and its kingpin. The truck's engine and gearbox settings remain where they are in the sequence, after the wheels. The trailer's drag coefficient is still set after its wheels and before the kingpin is created.

With the descriptions separated, splitting Build is straightforward. BuildGround returns the ground object, and AddTruck and AddTrailer fill the corresponding members of the DriveRig. AddTrailer takes the whole rig because the joint and the input clone both need the truck. The helpers live in the anonymous namespace, so the public declaration of Build does not change and neither do the tests, the bench or the lab program that call it.

The solo case must keep its meaning. Today Build returns early without a trailer, leaving trailer, kingpin and joint empty. In the new form AddTrailer is simply not called, so the same members stay empty, and the fifth wheel still exists because AddTruck makes it. KingpinSeparation therefore still returns 0 for an uncoupled rig, which WheelTest expects.

A test for this should pin values rather than structure. For the coupled rig, the trailer's z should be -7.5 and the separation right after Build should be practically zero. The truck should have two axles and four wheels, the trailer three axles and six wheels, and both vehicles should be initialized. Checking that only the truck's first axle steers and only its second is driven would catch a mistake in the combined list. The existing drive scenarios probably cover the rest, since the masses, springs, dampers and engine figures are all the same as before.

@@ -25,41 +25,59 @@
 constexpr float WheelRadius = 0.5f;
 constexpr float TrackHalf = 1.0f;  // wheel centre from the body's middle, m
 constexpr float CouplingHeight = 1.45f;
+constexpr float FifthWheelZ = -1.5f;  // in the truck's object space, m
+constexpr float KingpinZ = 6.0f;      // in the trailer's object space, m
 constexpr float GroundHalfWidth = 100.0f;
 constexpr float GroundBehind = 200.0f;
 constexpr float GroundAhead = 8000.0f;
 constexpr float GroundCell = 20.0f;
 
-struct AxleAt {
+// One axle: how it steers, brakes and drives, where it sits and the springs of its two wheels.
+struct AxleSpec {
+    Axle settings;
     float z;
     float springRate;
     float damperRate;
 };
 
+// One vehicle of the rig; all but its own z is in its object space.
+struct VehicleSpec {
+    std::string name;
+    float z;  // where its origin stands on the ground
+    float mass;
+    Vector3 boxCentre;
+    Vector3 boxSize;
+    Vector3 centreOfMass;
+    std::vector<AxleSpec> axles;  // front to rear
+};
+
 Ref<GameObject> Child(const std::string& name, const Ref<GameObject>& parent, Vector3 local) {
     Ref<GameObject> child = GameObject::Create(name, parent->transform());
     child->transform()->SetLocalPosition(local);
     return child;
 }
 
-// A body with a box collider and its centre of mass where asked (object space).
-RigVehicle Body(const std::string& name, Vector3 position, float mass, Vector3 boxCentre, Vector3 boxSize,
-                Vector3 centreOfMass) {
+// The spec's body with its box collider and centre of mass; AddAxles puts it on wheels.
+RigVehicle Body(const VehicleSpec& spec) {
     RigVehicle rig;
-    rig.object = GameObject::Create(name);
-    rig.object->transform()->SetPosition(position);
+    rig.object = GameObject::Create(spec.name);
+    rig.object->transform()->SetPosition({0.0f, 0.0f, spec.z});
     rig.body = rig.object->AddComponent<Physics::Rigidbody>();
-    (void)rig.body->SetMass(mass);
-    Ref<GameObject> chassis = Child("Chassis", rig.object, boxCentre);
+    (void)rig.body->SetMass(spec.mass);
+    Ref<GameObject> chassis = Child("Chassis", rig.object, spec.boxCentre);
     auto box = chassis->AddComponent<Physics::BoxCollider>();
-    box->SetSize(boxSize);
-    (void)rig.body->SetCenterOfMass(centreOfMass);
+    box->SetSize(spec.boxSize);
+    (void)rig.body->SetCenterOfMass(spec.centreOfMass);
     rig.vehicle = rig.object->AddComponent<Vehicle>();
     rig.object->AddComponent<RollingFriction>();
     return rig;
 }
 
-void AddWheels(RigVehicle& rig, const std::vector<AxleAt>& axles) {
+// Writes the axle settings, then makes two wheels per axle from the same list, so they agree.
+void AddAxles(RigVehicle& rig, const std::vector<AxleSpec>& axles) {
+    std::vector<Axle> settings;
+    for (const AxleSpec& axle : axles) settings.push_back(axle.settings);
+    (void)rig.vehicle->SetAxles(std::move(settings));
     for (std::size_t a = 0; a < axles.size(); ++a) {
         for (int side = 0; side < 2; ++side) {
             const float x = side == 0 ? -TrackHalf : TrackHalf;
@@ -76,13 +94,10 @@
     (void)rig.vehicle->SetWheelColliders(rig.wheels);
 }
 
-}  // namespace
-
-DriveRig DriveRig::Build(bool withTrailer) {
-    DriveRig rig;
-    // Flat ground as a grid of triangles: rays against triangles hit the surface exactly, and
-    // cells of moderate size keep the contacts of bodies lying on it precise.
-    rig.ground = GameObject::Create("Ground");
+// Flat ground as a grid of triangles: rays against triangles hit the surface exactly, and
+// cells of moderate size keep the contacts of bodies lying on it precise.
+Ref<GameObject> BuildGround() {
+    Ref<GameObject> ground = GameObject::Create("Ground");
     Ref<Mesh> plane = Mesh::Create("Ground");
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
@@ -103,16 +118,43 @@
     }
     plane->SetVertices(std::move(vertices));
     (void)plane->SetTriangles(triangles);
-    (void)rig.ground->AddComponent<Physics::MeshCollider>()->SetSharedMesh(plane);
-
-    // Truck: 18 t, wheelbase 4 m, the fifth wheel 0.5 m ahead of the driven rear axle.
-    rig.truck = Body("Truck", {0.0f, 0.0f, 0.0f}, 18000.0f, {0.0f, 1.0f, 0.0f}, {2.4f, 0.8f, 6.5f},
-                     {0.0f, 1.0f, 0.3f});
+    (void)ground->AddComponent<Physics::MeshCollider>()->SetSharedMesh(plane);
+    return ground;
+}
+
+// 18 t, wheelbase 4 m, the fifth wheel 0.5 m ahead of the driven rear axle.
+VehicleSpec TruckSpec() {
+    const Axle front = {SteeringMode::Steered, BrakeCircuit::Service, false};
+    const Axle rear = {SteeringMode::Disabled, BrakeCircuit::ServiceAndHandbrake, true};
+    return {.name = "Truck",
+            .z = 0.0f,
+            .mass = 18000.0f,
+            .boxCentre = {0.0f, 1.0f, 0.0f},
+            .boxSize = {2.4f, 0.8f, 6.5f},
+            .centreOfMass = {0.0f, 1.0f, 0.3f},
+            .axles = {{front, 2.0f, 500000.0f, 40000.0f}, {rear, -2.0f, 900000.0f, 60000.0f}}};
+}
+
+// 22 t on three axles at the rear, standing with its kingpin on the truck's fifth wheel.
+VehicleSpec TrailerSpec() {
+    const Axle braked = {SteeringMode::Disabled, BrakeCircuit::ServiceAndHandbrake, false};
+    return {.name = "Trailer",
+            .z = FifthWheelZ - KingpinZ,
+            .mass = 22000.0f,
+            .boxCentre = {0.0f, 2.2f, 0.0f},
+            .boxSize = {2.5f, 1.5f, 12.0f},
+            .centreOfMass = {0.0f, 1.8f, -1.0f},
+            .axles = {{braked, -3.0f, 450000.0f, 35000.0f},
+                      {braked, -4.3f, 450000.0f, 35000.0f},
+                      {braked, -5.6f, 450000.0f, 35000.0f}}};
+}
+
+void AddTruck(DriveRig& rig) {
+    const VehicleSpec spec = TruckSpec();
+    rig.truck = Body(spec);
     rig.truck.input = rig.truck.object->AddComponent<StandardInput>();
     rig.truck.object->AddComponent<VehicleToolkit>();
-    (void)rig.truck.vehicle->SetAxles({{SteeringMode::Steered, BrakeCircuit::Service, false},
-                                       {SteeringMode::Disabled, BrakeCircuit::ServiceAndHandbrake, true}});
-    AddWheels(rig.truck, {{2.0f, 500000.0f, 40000.0f}, {-2.0f, 900000.0f, 60000.0f}});
+    AddAxles(rig.truck, spec.axles);
     // A 500 hp engine: 2550 N m from 1000 to 1300 rpm, 368 kW at 1900 rpm, governed at 2300.
     Engine& engine = rig.truck.vehicle->engine();
     (void)engine.SetIdleRpmTorque(1450.0f);
@@ -124,25 +166,31 @@
     (void)engine.SetMaxRpm(2300.0f);
     // Full-throttle shifts near the top of the plateau, where the engine gives its power.
     (void)rig.truck.vehicle->gearbox().SetAutoShiftUpRpm(1800.0f);
-    rig.fifthWheel = Child("TrailerAnchor", rig.truck.object, {0.0f, CouplingHeight, -1.5f});
-    if (!withTrailer) return rig;
-
-    // Trailer: 22 t on three axles at the rear and the kingpin 6 m ahead of its middle.
-    rig.trailer = Body("Trailer", {0.0f, 0.0f, -7.5f}, 22000.0f, {0.0f, 2.2f, 0.0f}, {2.5f, 1.5f, 12.0f},
-                       {0.0f, 1.8f, -1.0f});
-    (void)rig.trailer.vehicle->SetAxles({{SteeringMode::Disabled, BrakeCircuit::ServiceAndHandbrake, false},
-                                         {SteeringMode::Disabled, BrakeCircuit::ServiceAndHandbrake, false},
-                                         {SteeringMode::Disabled, BrakeCircuit::ServiceAndHandbrake, false}});
-    AddWheels(rig.trailer,
-              {{-3.0f, 450000.0f, 35000.0f}, {-4.3f, 450000.0f, 35000.0f}, {-5.6f, 450000.0f, 35000.0f}});
+    rig.fifthWheel = Child("TrailerAnchor", rig.truck.object, {0.0f, CouplingHeight, FifthWheelZ});
+}
+
+// Needs the truck in the rig: the trailer is coupled to it and follows its driver's input.
+void AddTrailer(DriveRig& rig) {
+    const VehicleSpec spec = TrailerSpec();
+    rig.trailer = Body(spec);
+    AddAxles(rig.trailer, spec.axles);
     // The truck's cab takes the wind; the trailer behind it only adds its sides and wake.
     (void)rig.trailer.vehicle->chassis().SetDragCoefficient(0.15f);
-    rig.kingpin = Child("Anchor", rig.trailer.object, {0.0f, CouplingHeight, 6.0f});
+    rig.kingpin = Child("Anchor", rig.trailer.object, {0.0f, CouplingHeight, KingpinZ});
     rig.joint = rig.trailer.object->AddComponent<VehicleJoint>();
     rig.joint->SetAnchor(rig.kingpin->transform());
     rig.joint->SetOtherAnchor(rig.fifthWheel->transform());
     auto clone = rig.trailer.object->AddComponent<VehicleInputClone>();
     clone->SetBaseVehicle(rig.truck.vehicle);
+}
+
+}  // namespace
+
+DriveRig DriveRig::Build(bool withTrailer) {
+    DriveRig rig;
+    rig.ground = BuildGround();
+    AddTruck(rig);
+    if (withTrailer) AddTrailer(rig);
     return rig;
 }
 
